The line editor states several of its rules twice. The limit on the typed length is tested in two different forms, the cell where a character stands is summed in two functions, and deleting at the cursor is written out for two keys. The redraw also pairs a row move with a column move by hand each time, and the row after a rewrap comes from two formulas that hide how they relate. Please state each of these rules once, so that a later correction cannot miss a copy. Results, bells and emitted bytes must stay exactly as they are.

I start with the typed length, because its limit is written in two shapes. `Type` refuses a character when `text_.size() >= kMaxTypedLength`, while `InsertBlanks` refuses when `text_.size() + count > kMaxTypedLength`. For a count of 1 the two tests are equivalent, but a reader has to work that out. The lines after each test also do the same job: they insert at the cursor, move the cursor past what was inserted and return `kChanged`.

A single helper, `InsertRun`, can do this for any count and any character. `Type` passes 1 and the typed character, and `InsertBlanks` passes its count and a blank. I considered having `Type` call `InsertBlanks`, but that member takes only a count and always inserts blanks. Widening it would mean changing the class declaration in the header, which I want to leave alone. A free function in the unnamed namespace, taking the text and the cursor by reference, needs no new declaration elsewhere.

The boundary is easy to check with the limit of 255. At 254 characters, the present test in `Type` sees that 254 is below 255 and inserts. The shared test computes 254 + 1 = 255, which is not above 255, so it inserts too. At 255 characters the present test refuses, and the shared one refuses as well because 256 is above 255. A tab of 8 blanks at 250 characters gives 258 and still rings the bell without inserting anything. The comment about all the blanks fitting or none belongs with the shared test, so it moves there.

The overwrite branch at the top of `Type` stays in front of the call. It replaces a character without adding length, so it must return before any length test is reached. Sending it through the shared insertion would make typing over a character fail on a full line, which is exactly the mistake to avoid here.

The delete keys are a smaller case. `kDeleteOrEnd` returns `kEndOfInput` on an empty text and otherwise does `Erase(cursor_, 1)`, which is the whole body of `kDelete`. Placing `kDelete` directly below it with `[[fallthrough]]` states the deletion once and marks the fall as intended. `kEndOfInput` then follows both. Its own choice between ending the input and ringing the bell is untouched, and the order of distinct case labels has no effect on which one is chosen.

For the cell arithmetic, `PositionOf` and `RowAfterRewrap` each cast the prefix and an index to `long long` and add them. The casts matter because one operand is an `int` and the other a `std::size_t`, so a copy that drops them would mix signed and unsigned arithmetic. `CellsBefore` holds the sum and its casts, and both functions call it. `PositionOf` keeps its division and remainder as they are.

The end of `RowAfterRewrap` deserves more than a shared sum. With our own line break it returns `(cells + newWidth - 1) / newWidth`. Without one it returns either `cells / newWidth - 1` or `cells / newWidth`, depending on the remainder. For a positive number of cells, the second form is just the row of the last filled cell, `(cells - 1) / newWidth`, and the first form is that row plus one. Saying it this way shows what the break does: it leads to the row after the last filled one.

Two inputs confirm the arithmetic. With 80 cells drawn 80 wide and rewrapped to 60, the present code computes (80 + 59) / 60 = 2. The new code finds the last cell on row 79 / 60 = 1 and adds one for the break, which is again 2. With 80 cells drawn 100 wide and rewrapped to 40, the present code sees a zero remainder and returns 80 / 40 - 1 = 1. The new code computes 79 / 40 = 1, and since 80 is not a multiple of 100, there is no break to add.

The early return for zero cells has to remain, although its comment needs a new reason. Today the last line would give row -1 for zero cells at any width. With the new formula, integer division truncates towards zero, so -1 / 80 would happen to give 0, but a width of 1 would still give -1. Relying on that accident would be fragile. The plain reason is that with no cells there is no last cell whose row could be taken, and the comment says so.

In `RedrawLine`, both cursor moves subtract a target row from the current row, call `MoveRows`, and then call `MoveToColumn` with the same target's column. The sign convention, positive for up, has to be right at each call. `MoveCursor` takes the row the cursor is on and the `CellPosition` it should reach, so the subtraction happens in one place. The three escape sequences, for up, down and column, also share one shape, which `AppendMove` builds from an amount and a final letter. I keep the start row as a computed position instead of assuming 0, since `PositionOf` also covers a prefix wider than a row.

The bytes must not shift, because terminal output is compared exactly. Redrawing "abc" with the cursor at 1, a prefix of 20, a width of 80, no colour and a starting row of 0 gives `\r\x1b[21Gabc\x1b[J\r\x1b[22G` under the present lines. The new lines emit the same string: no row move is needed, the carriage return is always written, and the column sequence appears only when the column is above 1. The erase still comes before the second move, so the order its comment asks for holds.

Tests should pin the boundaries where the restated rules could slip. For insertion, that means a character at 254 and at 255, a tab that exactly reaches 255, and overwriting on a full line. For the rewrap, it means the two 80-cell cases above, a cell count that is not a multiple of the new width, and zero cells with a new width of 1. For the redraw, a case that moves up and one that moves down would cover both signs. The existing expectations on positions and redraw bytes should hold without any adjustment.

@@ -16,14 +16,32 @@
   return c == ' ';
 }
 
-void MoveRows(int rows, std::string& out) {
-  if (rows > 0) out += "\x1b[" + std::to_string(rows) + 'A';
-  if (rows < 0) out += "\x1b[" + std::to_string(-rows) + 'B';
+// Inserts `count` copies of `character` at `cursor` and moves the cursor past them. All of them fit
+// or none are inserted: at 250 characters a tab of 8 is refused.
+EditResult InsertRun(std::size_t count, char character, std::string& text, std::size_t& cursor) {
+  if (text.size() + count > kMaxTypedLength) return EditResult::kBell;
+  text.insert(cursor, count, character);
+  cursor += count;
+  return EditResult::kChanged;
 }
 
-void MoveToColumn(int column, std::string& out) {
+// The cells between the left edge of the prefix's first row and character `index` of the line.
+long long CellsBefore(int prefix, std::size_t index) {
+  return static_cast<long long>(prefix) + static_cast<long long>(index);
+}
+
+void AppendMove(int amount, char direction, std::string& out) {
+  out += "\x1b[" + std::to_string(amount) + direction;
+}
+
+// Takes the terminal cursor from row `from_row` to `to`. The column is set from the left edge, so
+// the one the cursor comes from does not matter.
+void MoveCursor(int from_row, const CellPosition& to, std::string& out) {
+  const int up = from_row - to.row;
+  if (up > 0) AppendMove(up, 'A', out);
+  if (up < 0) AppendMove(-up, 'B', out);
   out += '\r';
-  if (column > 1) out += "\x1b[" + std::to_string(column) + 'G';
+  if (to.column > 1) AppendMove(to.column, 'G', out);
 }
 
 }  // namespace
@@ -63,11 +81,11 @@
       return Erase(cursor_, 1);
     case Key::kDeleteOrEnd:
       if (text_.empty()) return EditResult::kEndOfInput;
+      [[fallthrough]];
+    case Key::kDelete:
       return Erase(cursor_, 1);
     case Key::kEndOfInput:
       return text_.empty() ? EditResult::kEndOfInput : EditResult::kBell;
-    case Key::kDelete:
-      return Erase(cursor_, 1);
     case Key::kDeleteToEnd:
       return Erase(cursor_, text_.size() - cursor_);
     case Key::kClearLine:
@@ -95,17 +113,11 @@
     text_[cursor_++] = character;
     return EditResult::kChanged;
   }
-  if (text_.size() >= kMaxTypedLength) return EditResult::kBell;
-  text_.insert(cursor_++, 1, character);
-  return EditResult::kChanged;
+  return InsertRun(1, character, text_, cursor_);
 }
 
 EditResult LineEditor::InsertBlanks(std::size_t count) {
-  // All the blanks fit or none are inserted: at 250 characters a tab of 8 is refused.
-  if (text_.size() + count > kMaxTypedLength) return EditResult::kBell;
-  text_.insert(cursor_, count, ' ');
-  cursor_ += count;
-  return EditResult::kChanged;
+  return InsertRun(count, ' ', text_, cursor_);
 }
 
 EditResult LineEditor::MoveTo(std::size_t position) {
@@ -124,30 +136,27 @@
 
 // With prefix 10 and width 80, index 70 gives offset 80, which is row 1, column 1.
 CellPosition PositionOf(int prefix, int width, std::size_t index) {
-  long long offset = static_cast<long long>(prefix) + static_cast<long long>(index);
+  long long offset = CellsBefore(prefix, index);
   return {static_cast<int>(offset / width), static_cast<int>(offset % width) + 1};
 }
 
 int RowAfterRewrap(int prefix, int oldWidth, int newWidth, std::size_t cursor, std::size_t length) {
-  const long long cells = static_cast<long long>(prefix) + static_cast<long long>(cursor);
-  // Zero cells must leave here, because the last line would give row -1.
+  const long long cells = CellsBefore(prefix, cursor);
+  // Zero cells must leave here, because there is no last cell whose row could be taken below.
   if (cursor < length || cells == 0) return PositionOf(prefix, newWidth, cursor).row;
-  if (length > 0 && cells % oldWidth == 0) {
-    // 80 cells drawn 80 wide and rewrapped to 60 fill rows 0 and 1, so the break leads to row (80
-    // + 59) / 60 = 2.
-    return static_cast<int>((cells + newWidth - 1) / newWidth);  // the row after our break
-  }
-  // 80 cells drawn 100 wide and rewrapped to 40 end exactly on row 1, where the cursor waits;
-  // PositionOf would say row 2.
-  return static_cast<int>(cells % newWidth == 0 ? cells / newWidth - 1 : cells / newWidth);
+  // The row of the last filled cell. 80 cells drawn 100 wide and rewrapped to 40 end exactly on
+  // row 1, where the cursor waits; PositionOf would say row 2.
+  const int last_row = static_cast<int>((cells - 1) / newWidth);
+  // Our own break leads to the row after it: 80 cells drawn 80 wide and rewrapped to 60 fill rows
+  // 0 and 1, so the cursor is on row 2.
+  const bool has_break = length > 0 && cells % oldWidth == 0;
+  return has_break ? last_row + 1 : last_row;
 }
 
 std::string RedrawLine(std::string_view text, std::size_t cursor, int prefix, int width,
                        std::string_view color, int& cursor_row) {
   std::string out;
-  CellPosition start = PositionOf(prefix, width, 0);
-  MoveRows(cursor_row - start.row, out);
-  MoveToColumn(start.column, out);
+  MoveCursor(cursor_row, PositionOf(prefix, width, 0), out);
   out += color;
   out += text;
   CellPosition end = PositionOf(prefix, width, text.size());
@@ -158,8 +167,7 @@
   // moves back into the text.
   out += "\x1b[J";
   CellPosition at = PositionOf(prefix, width, cursor);
-  MoveRows(end.row - at.row, out);
-  MoveToColumn(at.column, out);
+  MoveCursor(end.row, at, out);
   cursor_row = at.row;
   return out;
 }
